Fix takeOutFreedSpace for boxes that start above the band's top edge, that is, with a negative top. When such a box is left out, the part of it above 0 is counted as if it were space of the band. Held boxes are then pushed up past the top edge, and the returned amount is too large, so the band ends up too short. How far a box above the edge reaches down can also depend on the order of the lists. Only space from 0 downwards should be taken out and counted, and list order should not matter.

The function treats a band as a vertical axis in millimetres. The spans of the held boxes are subtracted from the spans of the freed boxes, and what remains becomes `taken`. That list is used twice: each held box is translated up by the taken length above its top, and the return value is the taken length above `height`. The lower end is therefore limited by `height`, but nothing limits the upper end. The code silently assumes that no span starts above 0, which is where the band begins.

A box with a negative top breaks that assumption. Take one held box [5,10), one freed box [-3,2) and a height of 12. The freed box reaches down to the held one, so its span is [-3,5), and the held span [5,10) removes nothing from it. The present `taken` is [-3,5), which is 8 mm long. The held box moves from 5 to -3, above the band's edge, and the function returns 8. Only 5 mm of that strip ever belonged to the band.

The error does not stay inside this function. `BandLayout.cpp` subtracts the return value directly from its height, so in this example the band shrinks from 12 to 4 instead of 7. The held box, which was entirely inside the band before, now sticks out above it. The header also promises how much of the band's first `height` millimetres was taken out, and the 3 mm above 0 are not part of those.

The same assumption hides in a second place, the search for the next box below. `next` starts at -1, and `next < 0` stands for "nothing found yet". Once a box above the edge is accepted, `next` is negative again, so the following candidate replaces it even when it lies further down. The result then depends on which candidate is considered last, although the comment there says that the nearest one wins.

This matters inside the band too, because a held box that reaches too far blocks space that should be given back. Take a held box [-10,-6), the freed boxes [-4,3) and [5,7) in that order, and a height of 10. For the held box, `next` becomes -4 and is then overwritten with 5, so it keeps [-10,5). Only [5,7) is left to take, and the function returns 2. With the two freed boxes swapped, `next` goes to 5 and then to -4. The held box keeps [-10,-4), and the freed strip is the whole of [-4,7). Cutting off strips at the edge would not repair the first order on its own, so both places have to change.

For the search, I start `next` at the box's own bottom and record separately, in `found`, whether any candidate was accepted. Another negative sentinel, however small, would only move the problem, because any number can be a legitimate top. Starting at the bottom also makes the final `std::max(box.bottom(), next)` correct as it stands: with no box below, both arguments are equal. Today a box that ends at -6 with nothing below it is stretched to -1 by the sentinel, and that goes away as well. The test for which boxes qualify keeps its meaning, including `Tolerance` and the exclusion of the box itself.

For the strips, I cut them once, after the subtraction, with a small helper called `belowTopEdge`. It drops a strip that ends at or above 0 and raises a negative start to 0. Because `taken` feeds both the translation and the return value, one cut corrects both, and they cannot disagree. In the first example `taken` becomes [0,5), the held box lands at 0, and the function returns 5. In the second example the strip [-4,7) becomes [0,7), and the function returns 7 in either list order.

I considered two other places for the cut. Clamping only the return value would give the caller a correct height but still push held boxes above the edge. Clamping the input boxes before `reach` would flatten boxes that lie entirely above the band onto the edge and lose their order among each other, while `reach` depends on their real positions. Working with true coordinates throughout and cutting at the end is simpler to reason about.

Held boxes that themselves start above the edge need no special treatment. After the cut, no taken strip lies above 0, so a held box with a clearly negative top has no taken length above it and stays where it is. That is the sensible result, since the band has no space above that box to give back. A held box that starts above the edge and extends into the band still protects its part of the band, because its full span is subtracted before the cut.

For boxes that all start at 0 or lower down the band, the results stay the same. Every strip then starts at 0 or later, so `belowTopEdge` passes it on with the same ends, and `next` can never be negative once something has been found. I deliberately do not apply `Tolerance` in the helper, because that could drop thin strips inside the band that are counted today. The bottom side also stays as it is: strips beyond `height` still move held boxes but are not counted in the return value.

A test should pin down the first example with both the new position of the held box and the returned 5, since either one could be wrong alone. The second example should be run with the freed list in both orders, expecting 7 each time. A freed box that lies wholly above the edge, such as [-10,-6) with a held box at -4, should return 0 and leave the held box in place. The existing example in the comments, with [5,10) freed between two held boxes, should still return 5 for a height of 15.

@@ -2,8 +2,11 @@
  * Removes from a band the vertical strips that only left-out elements occupy, working on spans of
  * top and bottom in millimetres. Each box is first stretched down to the next box below it. The
  * stretched spans of freed boxes are merged, and the merged spans of held boxes are subtracted
- * from them. What remains is taken out: each held box moves up by the taken length above its top,
- * and the total taken within the band's height is returned.
+ * from them. What remains inside the band is taken out: each held box moves up by the taken length
+ * above its top, and the total taken within the band's height is returned.
+ *
+ * The band starts at 0. A box may stick out above that edge and then has a negative top. The part
+ * of a strip above 0 is not space of the band, so it is neither taken out nor counted.
  */
 #include "FreedSpace.h"
 
@@ -56,6 +59,18 @@
     return out;
 }
 
+// The parts of the spans that lie below the band's top edge at 0. For example, [-3,5) becomes
+// [0,5), and [-6,-2) is dropped. Spans that start at 0 or lower down are kept as they are.
+QList<Span> belowTopEdge(const QList<Span>& spans) {
+    QList<Span> out;
+    for (const Span& s : spans) {
+        if (s.second <= 0)
+            continue;
+        out << Span{std::max(s.first, 0.0), s.second};
+    }
+    return out;
+}
+
 // Total length of the spans that lies above y. For example, spans [2,4) and [6,9) with y = 7 give
 // 2 + 1 = 3.
 double lengthBefore(const QList<Span>& spans, double y) {
@@ -74,19 +89,26 @@
     // Each box reaches down to the top of the next one below it: the space
     // under an element is its own.
     auto reach = [&](const QRectF& box) {
-        double next = -1;
+        // A box above the band has a negative top, so no value of `next` can mean "none found".
+        double next = box.bottom();
+        bool found = false;
         auto consider = [&](const QRectF& other) {
-            // Only boxes starting at or below this box's bottom count, and the nearest one wins.
-            // Overlapping boxes are ignored.
-            if (&other != &box && other.top() >= box.bottom() - Tolerance && (next < 0 || other.top() < next))
+            // Only boxes starting at or below this box's bottom count. Overlapping boxes are
+            // ignored.
+            if (&other == &box || other.top() < box.bottom() - Tolerance)
+                return;
+            // The nearest one wins, whatever the order of the lists.
+            if (!found || other.top() < next) {
                 next = other.top();
+                found = true;
+            }
         };
         for (const QRectF& other : held)
             consider(other);
         for (const QRectF& other : freed)
             consider(other);
-        // With no box below, the span is just the box itself. A box below that starts lower
-        // stretches the span to its top.
+        // With no box below, `next` is still the box's own bottom and the span is just the box
+        // itself. A box below that starts lower stretches the span to its top.
         return Span{box.top(), std::max(box.bottom(), next)};
     };
     QList<Span> given, kept;
@@ -96,10 +118,15 @@
         kept << reach(box);
     // Example: held [0,5) and [10,15), freed [5,10). The freed box reaches [5,10), and the held
     // boxes keep [0,5) and [10,15). So [5,10) is taken out.
-    const QList<Span> taken = minus(merged(given), merged(kept));
+    //
+    // Example above the edge: held [5,10), freed [-3,2). The freed box reaches [-3,5), but only
+    // [0,5) of that is space of the band. So [0,5) is taken out and the held box moves up to 0.
+    const QList<Span> strips = minus(merged(given), merged(kept));
+    const QList<Span> taken = belowTopEdge(strips);
     for (QRectF& box : held)
         box.translate(0, -lengthBefore(taken, box.top() + Tolerance));
-    // In the example, a band height of 15 returns 5. Strips lying below `height` are not counted.
+    // In the first example, a band height of 15 returns 5. In the second, a band height of 12
+    // returns 5 as well. Strips lying below `height` are not counted.
     return lengthBefore(taken, height);
 }
 
